`Ecran_X::scanner` plays a bar code scanner, but it only types codes made of digits and unaccented letters properly. Codes on real labels also carry punctuation and spaces, for example "A-1" or "LOT 7/B", and those characters are not typed today, so a test cannot scan such a code. Printable ASCII characters in a code should all reach the program under test, at the same pace and with Enter still last. When a code holds a character that cannot be sent, the call should return false and type nothing, because a shortened code could pass for another article.

`scanner` builds a list of key names from a code and hands it to `scanner_touches`. The loop appends `QString(c)` for every character, so it assumes that a character and the name of its key are the same text. That holds for digits and for the letters A to Z in both cases, because X names those keys by the character itself. It does not hold for punctuation or for the space, whose keys have names such as "minus", "slash" and "space".

With "123" the present loop gives the names 1, 2 and 3, and the comment in the function shows the resulting arguments, "key --delay 2 1 2 3 Return". With "A-1" the loop gives A, - and 1. The middle one is not an X key name, so xdotool has no key to press for it. It probably prints a complaint and carries on with the rest, in which case the field receives "A1". A plus sign is worse, because xdotool uses that character to join the keys of a combination, so a lone "+" names nothing at all.

A wrong code that looks complete is the harmful part. A test would then fail later, on a missing article or on the wrong one, and nothing would point at the typing. Labels in Code 39 or Code 128 do carry dashes, dots, slashes and spaces, so this is an ordinary need for something that stands in for a scanner.

The tempting alternative is `xdotool type`, which accepts raw text, punctuation included. The comment in `scanner` already explains why it is not used: "type" would take Enter for text and types a new line as another key. A second xdotool invocation for Enter would get around that, but it would also add a process start between the last character and Enter, and the function uses one invocation precisely to avoid such a gap. I therefore keep "key" and translate the characters into names.

For the translation I use a small table, `Ponctuation`, with the space and the 32 ASCII punctuation characters, and a function `Nom_Touche` that returns the name for one character. X also accepts names built from the Unicode value, such as "U002D" for the dash, and that would avoid the table. I prefer the usual names because they are the ones people write when they press keys by name, and they can be read directly in an xdotool command line. The set is also closed, so the table has no reason to grow with each new test.

With the new lines, "A-1" gives the names A, minus and 1, so the arguments become "key --delay 2 A minus 1 Return". "LOT 7/B" gives L, O, T, space, 7, slash and B, followed by Return. "123" still gives 1, 2 and 3, because `Nom_Touche` returns digits and unaccented letters unchanged. The keyboard tests scan codes such as "2200001000006", and the names for that code are therefore exactly what they are today.

Some characters remain without a name: accented letters, control characters and anything else outside printable ASCII. `Nom_Touche` returns an empty string for them, and `scanner` then returns false before it reaches `scanner_touches`, so neither the characters before the unknown one nor Enter are typed. This is a visible difference for a caller that passes such a code, since today the call does start xdotool. I think that a refusal is right here, because half a code followed by Enter is a valid scan of something else. An empty code contains no character to refuse, so it still goes through to `scanner_touches` with an empty list.

The range test on letters and digits is written out rather than left to `QChar::isLetterOrNumber`. That function also accepts "é" and digits from other scripts, and those are not their own key names. Spelling out the three ASCII ranges keeps the shortcut limited to the characters for which it is true.

The layout needs no new handling in this function. A key name designates a symbol, and xdotool looks for the key and the modifier that produce it on the current layout, as the comment already says about Shift on AZERTY. The dash and the slash sit on different keys in "us" and "fr", and the same names should serve for both. That is worth checking on the real screen rather than assuming, in particular for symbols that need AltGr on AZERTY.

A test should scan a code such as "A-1/B+2 C" into a text field under "us" and again under "fr", and expect the field to contain exactly that text. The plus sign and the space deserve their place in it, since one is special to xdotool and the other is easily lost. A second test should pass "12é4", expect false, and check that the field is still empty. The existing scans of numeric codes cover the unchanged path.

@@ -4,7 +4,9 @@
  * answers, and sets a US layout. Any failed step writes `erreur_` and returns early, so `pret_` is
  * true only when every step succeeded. Each later action starts `xdotool`, `setxkbmap` or `import`
  * as a short child process through `lancer_outil`, with the environment from `environnement()`, so
- * it only works once `affichage_` is set. Waits poll through the static `attendre`.
+ * it only works once `affichage_` is set. Waits poll through the static `attendre`. `scanner` turns
+ * each character of a code into an X key name with `Nom_Touche`, and types nothing when one of them
+ * has no name there.
  */
 #include "Ecran_X.h"
 
@@ -14,6 +16,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+struct Touche {
+    char caractere;
+    const char* nom;
+};
+
+// The X key names of the space and of the ASCII punctuation. "xdotool key" knows these characters
+// by name only, and takes "+" for the sign that joins the keys of a combination.
+constexpr Touche Ponctuation[] = {
+    {' ', "space"},        {'!', "exclam"},      {'"', "quotedbl"},
+    {'#', "numbersign"},   {'$', "dollar"},      {'%', "percent"},
+    {'&', "ampersand"},    {'\'', "apostrophe"}, {'(', "parenleft"},
+    {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},
+    {',', "comma"},        {'-', "minus"},       {'.', "period"},
+    {'/', "slash"},        {':', "colon"},       {';', "semicolon"},
+    {'<', "less"},         {'=', "equal"},       {'>', "greater"},
+    {'?', "question"},     {'@', "at"},          {'[', "bracketleft"},
+    {'\\', "backslash"},   {']', "bracketright"}, {'^', "asciicircum"},
+    {'_', "underscore"},   {'`', "grave"},       {'{', "braceleft"},
+    {'|', "bar"},          {'}', "braceright"},  {'~', "asciitilde"},
+};
+
+// The X name of the key that types `c`, or empty for a character outside printable ASCII. Digits
+// and unaccented letters are their own names; for example, '7' gives "7" and '-' gives "minus".
+QString Nom_Touche(QChar c) {
+    const int u = c.unicode();
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        return QString(c);
+    for (const Touche& t : Ponctuation)
+        if (c == QLatin1Char(t.caractere))
+            return QString::fromLatin1(t.nom);
+    return {};
+}
+
+} // namespace
 
 Ecran_X::Ecran_X(Options options) : options_(options) {
     // The server writes the number of the display it found free on the descriptor given.
@@ -138,13 +177,19 @@
 }
 
 bool Ecran_X::scanner(const QString& code) const {
-    // One invocation: Enter follows the last digit as closely as a scanner sends it. Each
-    // digit by its key's name, pressed with the modifier the layout needs for it (Shift on
-    // AZERTY); "type" would take Enter for text, and types a new line as another key.
+    // One invocation: Enter follows the last character as closely as a scanner sends it. Each
+    // character by its key's name, pressed with the modifier the layout needs for it (Shift for
+    // a digit on AZERTY); "type" would take Enter for text, and types a new line as another key.
     QStringList noms;
-    // For example, "123" becomes "key --delay 2 1 2 3 Return".
-    for (const QChar c : code)
-        noms << QString(c);
+    // For example, "123" becomes "key --delay 2 1 2 3 Return", and "A-1" becomes
+    // "key --delay 2 A minus 1 Return".
+    for (const QChar c : code) {
+        const QString nom = Nom_Touche(c);
+        // Nothing is typed then: a code with a character missing could be another article's.
+        if (nom.isEmpty())
+            return false;
+        noms << nom;
+    }
     return scanner_touches(noms);
 }
 
